The drawing code of the macro editor dialog repeats itself. Its five buttons each spell out the same colour and give their text key twice, and the three at the bottom repeat one size. The 680 width stands in four places, the placeholder help and the refusal message each set up their own wrapping, and the check for an existing macro is made twice around Delete. A later change can easily miss one of the copies. Please state each of these once, while the dialog looks and behaves exactly as it does today, for new and existing macros alike.

The dialog draws five buttons: change and clear in the shortcut row, then save, delete and cancel at the bottom. Each is a labelledButton call that passes a text key, an id, a fittedSize built from the same text key, and FocusBlue. The key therefore appears twice per call, and nothing ties the two together. If someone changes the label and forgets the second copy, the code still compiles, but the button is measured for a text it does not show.

The width 680.0f has the same problem. It sets the width of the name field and of the multiline field, and the placeholder help and the refusal text each add it to the cursor position to find their wrap position. These four values describe one column, but the code does not say so. Widening only the fields would leave both texts wrapping at the old edge.

I want a small function for a button of this dialog that takes the key once and derives the fitted size from it. The least size has to remain a parameter, because change asks for S(110.0f, 28.0f) and clear for S(90.0f, 28.0f). The three bottom buttons all use S(120.0f, 34.0f), so a second, thinner function on top of the first can hold that size. I considered one function with a default size, but then a shortcut row button that omits its size would silently get the bottom row's height.

All of this belongs in this file's anonymous namespace and not in the shared widget kit. FocusBlue and the two heights are choices of this dialog, while labelledButton is deliberately open about colour and size for other screens. The width can be a constexpr float in unscaled units. The scaled value cannot be a constant, because S multiplies by uiScale, which is set before each frame. S therefore still has to be called at each use while drawing.

The two wrapped texts differ more in form than in effect. The help uses TextDisabled between PushTextWrapPos and PopTextWrapPos. The refusal also pushes AccentRed as the text colour and calls TextWrapped. TextWrapped only sets a wrap position of its own when none is active, and here one always is, so it acts as plain formatted text. TextColored inside the same push and pop gives the same result for both, with the colour as an argument. For the help I pass GetStyleColorVec4(ImGuiCol_TextDisabled), which is the colour TextDisabled uses, so the help still follows the style.

Both texts must still go through the "%s" format. The placeholder help comes from the translations and a refusal can carry text the user typed, so a percent sign in either must be printed and not interpreted. The recordItem call for macro_editor_message must also stay directly after the text, because it describes the item submitted last. Popping the wrap position and the colour submits no item, so the record still refers to the refusal text.

Around Delete, state.index >= 0 is tested once to draw the button and again to decide whether Cancel continues on the same line. One block can hold both: the button with its action, then SameLine. The order of calls does not change, and SameLine still runs in the frame in which Delete is pressed, because the action changes hands.macros and closes the popup but leaves state.index alone. The erase and the changeMacros call stay as they are.

Two example inputs show that the results match. With uiScale at 1.5, both fields are 1020 pixels wide and both texts wrap 1020 pixels right of the cursor. The new code computes the same 680 times 1.5, only from one constant. At scale 1, a Delete label that needs 150 pixels including its padding gives a 150 by 34 button, and a short label gives 120 by 34. That holds under both versions, since fittedSize receives the same key and the same least size.

For the Delete block, an index of -1 skips the button and its SameLine, so Cancel sits right after Save, as now. An index of 2 draws Save, Delete and Cancel on one line, and pressing Delete removes the third macro. Save keeps its short circuit: save(state) runs only after a press, and a refused save leaves the popup open with its message.

A test should pin down the layout, because that is what this change could disturb. For a new macro, Save and Cancel should share a line with no Delete between them, and for an existing one all three should share it. It should also check that a refused save records macro_editor_message with the refusal text. The ids do not change, so tests that probably find the buttons by id still find them.

@@ -114,6 +114,26 @@
     return true;
 }
 
+// The width of the input fields and of the wrapped texts, before scaling.
+constexpr float kFieldWidth = 680.0f;
+
+// A button in this dialog's colour, at least `least` large and widened where its text needs more.
+bool editorButton(const char* key, const char* id, const ImVec2& least) {
+    return labelledButton(key, id, fittedSize(key, least), FocusBlue);
+}
+
+// Save, Delete and Cancel: the buttons at the bottom have one least size.
+bool bottomButton(const char* key, const char* id) {
+    return editorButton(key, id, S(120.0f, 34.0f));
+}
+
+// Text in the given colour, wrapped at the right edge of the input fields.
+void wrappedText(const char* text, const ImVec4& colour) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + S(kFieldWidth));
+    ImGui::TextColored(colour, "%s", text);
+    ImGui::PopTextWrapPos();
+}
+
 void shortcutRow(MacroEditorState& state) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr("macro.shortcut"));
@@ -132,11 +152,9 @@
     ImGui::TextUnformatted(keys.c_str());
     recordItem("macro_editor_key", ItemKind::Other, keys.c_str());
     ImGui::SameLine();
-    if (labelledButton("shortcut.change", "macro_editor_change_key", fittedSize("shortcut.change", S(110.0f, 28.0f)), FocusBlue))
-        state.capturing = true;
-    ImGui::SameLine();
-    if (labelledButton("shortcut.clear", "macro_editor_clear_key", fittedSize("shortcut.clear", S(90.0f, 28.0f)), FocusBlue))
-        state.shortcut = KeyChord{};
+    if (editorButton("shortcut.change", "macro_editor_change_key", S(110.0f, 28.0f))) state.capturing = true;
+    ImGui::SameLine();
+    if (editorButton("shortcut.clear", "macro_editor_clear_key", S(90.0f, 28.0f))) state.shortcut = KeyChord{};
 }
 
 }  // namespace
@@ -158,44 +176,36 @@
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize))
         return;
     ImGui::TextUnformatted(tr("macro.name"));
-    ImGui::SetNextItemWidth(S(680.0f));
+    ImGui::SetNextItemWidth(S(kFieldWidth));
     ImGui::InputText("##MacroName", state.name, sizeof state.name);
     recordItem("##MacroName", ItemKind::Input, state.name);
     ImGui::TextUnformatted(tr("macro.lines"));
-    ImGui::InputTextMultiline("##MacroLines", state.lines, sizeof state.lines, S(680.0f, 180.0f));
+    ImGui::InputTextMultiline("##MacroLines", state.lines, sizeof state.lines, S(kFieldWidth, 180.0f));
     recordItem("##MacroLines", ItemKind::Input, state.lines);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + S(680.0f));
-    ImGui::TextDisabled("%s", tr("macro.placeholders"));
-    ImGui::PopTextWrapPos();
+    wrappedText(tr("macro.placeholders"), ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     shortcutRow(state);
     const std::string refusal = refusalText(state);
     if (!refusal.empty()) {
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + S(680.0f));
-        ImGui::PushStyleColor(ImGuiCol_Text, AccentRed);
-        ImGui::TextWrapped("%s", refusal.c_str());
-        ImGui::PopStyleColor();
-        ImGui::PopTextWrapPos();
+        wrappedText(refusal.c_str(), AccentRed);
         recordItem("macro_editor_message", ItemKind::Other, refusal.c_str());
     }
     ImGui::Spacing();
     // save runs only when the button was pressed, because && stops early. A refused save keeps the
     // popup open and shows the refusal.
-    if (labelledButton("shortcut.save", "macro_editor_save", fittedSize("shortcut.save", S(120.0f, 34.0f)), FocusBlue) &&
-        save(state))
-        ImGui::CloseCurrentPopup();
+    if (bottomButton("shortcut.save", "macro_editor_save") && save(state)) ImGui::CloseCurrentPopup();
     ImGui::SameLine();
     // Delete is offered only for an existing macro. It removes the entry at state.index at once,
     // with no confirmation.
-    if (state.index >= 0 &&
-        labelledButton("macro.delete", "macro_editor_delete", fittedSize("macro.delete", S(120.0f, 34.0f)), FocusBlue)) {
-        std::vector<Macro> macros = hands.macros;
-        macros.erase(macros.begin() + state.index);
-        changeMacros(macros);
-        ImGui::CloseCurrentPopup();
-    }
-    // SameLine runs only when Delete was drawn, so for a new macro Cancel follows Save directly.
-    if (state.index >= 0) ImGui::SameLine();
-    if (labelledButton("common.cancel", "macro_editor_cancel", fittedSize("common.cancel", S(120.0f, 34.0f)), FocusBlue))
-        ImGui::CloseCurrentPopup();
+    if (state.index >= 0) {
+        if (bottomButton("macro.delete", "macro_editor_delete")) {
+            std::vector<Macro> macros = hands.macros;
+            macros.erase(macros.begin() + state.index);
+            changeMacros(macros);
+            ImGui::CloseCurrentPopup();
+        }
+        // SameLine runs only when Delete was drawn, so for a new macro Cancel follows Save directly.
+        ImGui::SameLine();
+    }
+    if (bottomButton("common.cancel", "macro_editor_cancel")) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
